The command-line parser fuzz target always runs with the default argument delimiter, and for the cut arguments it checks just that the list is not empty. Let the input also select a different delimiter, and verify that arguments are cut where that delimiter says.

ParseWith takes case sensitivity and the accepted list from aFlags, but it never calls SetArgumentDelimiter. Each run therefore uses the parser's default delimiter, a semicolon. The one direct check on the cut result is that Arguments() is not empty. Comparing two outcomes does not fill this gap, because a wrong cut that happens the same way for both lines still compares equal. A parser that ignored the delimiter setting would pass.

I let the bit with value 8 select a comma and otherwise keep whatever ArgumentDelimiter() reports, so inputs without that bit still exercise the default. Taking the delimiter from the input text would give more variety, but it could also produce an empty delimiter, for which the parser's header promises nothing. The setter goes before the accepted list is installed, because a refused parameter can throw out of the later calls and would leave the delimiter unset. The parser probably parses again when the setting changes, and at that point it still accepts every parameter.

The header says an argument is cut at every delimiter and that the list is never empty. Two checks follow from this: no piece contains the delimiter, and an argument without the delimiter is exactly one piece equal to the whole argument. The second check also covers an empty argument. I do not require that joining the pieces gives the argument back, because the header does not say what happens to empty pieces at the ends, and that still has to be checked in the parser.

Take the line `tool -numbers:1,2;3` with flag value 8. At present that bit has no effect here, so the pieces are `1,2` and `3`. With the comma selected they must be `1` and `2;3`. For `tool -numbers:1;2` with the same flag, the single piece must be `1;2`, so a parser that still cut at the semicolon would fail. Saved inputs whose first byte has this bit set now run with the comma, which is acceptable for a fuzz corpus.

@@ -11,9 +11,12 @@
 //   the raw line built for it, in order (an empty argument is the documented
 //   empty quoted pair and makes no parameter);
 // - parsing fails only with EUnexpectedParam, and only with an accepted list;
+// - arguments are cut at the delimiter in use: no piece holds it, and an
+//   argument without it is its own single piece;
 // - lookups never fail for indexes 0..Count-1 and fail with EListError
 //   outside.
-// The first input byte sets case sensitivity and the accepted list.
+// The first input byte sets case sensitivity, the accepted list and the
+// argument delimiter.
 
 #include "FuzzSupport.h"
 #include "ParamParser.h"
@@ -36,9 +39,12 @@
 {
     TParamParser withLine(aLine); // the default settings accept every parameter
     withLine.AddAlias(QStringLiteral("cp"), QStringLiteral("codePage"));
+    const QString delimiter = (aFlags & 8) ? QStringLiteral(",") : withLine.ArgumentDelimiter();
     Outcome outcome;
     try {
         withLine.SetCaseSensitive(aFlags & 1);
+        // Before the accepted list: a refused parameter ends this block early.
+        withLine.SetArgumentDelimiter(delimiter);
         if (aFlags & 2) {
             withLine.SetAcceptList({QStringLiteral("codePage"), QStringLiteral("numbers"), QStringLiteral("fontBold")});
             withLine.SetFailIfNotAccepted(aFlags & 4);
@@ -52,6 +58,10 @@
     for (int i = 0; i < withLine.Count(); ++i) {
         const auto& param = withLine.GetParam(i);
         FUZZ_CHECK(!param.Arguments().isEmpty());
+        for (const QString& piece : param.Arguments())
+            FUZZ_CHECK(!piece.contains(delimiter));
+        if (!param.Argument().contains(delimiter))
+            FUZZ_CHECK(param.Arguments() == QStringList{param.Argument()});
         outcome.params.emplace_back(param.Name(), param.Argument(), param.Arguments(), param.Index());
     }
     try {
